When a bench device's serial port is not open, the watch over its readings puts "l'appareil n'envoie plus de mesures (COMn)" on the status list, or says that the replies are unreadable. Both blame the device, and the operator goes to check a device that may be working.

In that case the line should say that the port is at fault and, where the opening of the port failed, why: no such port number, a port that is missing, busy or inaccessible, or another failure. The timing of the line and the texts for a port that is open must not change.

The look that `Veille::Regarder` takes reads `GetInQLen(l.port)` into `en_attente` and derives `octets` from `en_attente > 0`. When no reading came, it chooses between two texts: "réponses illisibles de l'appareil" if `v.illisible_ || octets`, otherwise "l'appareil n'envoie plus de mesures". Both sentences are about the device.

`GetInQLen` can also fail. The serial layer returns a negative `Rs232Error` on failure, and two of these codes matter here: `kRS_PortNotOpen` (-3) and `kRS_InvalidPortNum` (-2). A negative value is not greater than zero, so `octets` is false and the look treats a closed port exactly like an open port with an empty queue. The information is in `en_attente`, but the choice of text ignores its sign.

This can happen in practice. `DGM110.cpp` calls `banc::OuvrirPort` as a bare statement, so the result of the opening is dropped, and the plugin arms its watch in any case. If the adapter is unplugged when the init runs, the status list is the main place where the operator can learn of it, and the line there describes a silent device.

Take COM3 with its device missing. `OpenComConfig` returns `kRS_CanNotOpenPort` (-7) and leaves the port closed, so the look gets -3 from `GetInQLen`. Under the present lines, with `illisible_` false, the status text is "l'appareil n'envoie plus de mesures (COM3)". Under the new lines it is "port série absent, occupé ou inaccessible (COM3)", which sends the operator to the cable or to the other program that holds the port.

The look alone can only tell that the port is closed, because -3 does not say why. The reason exists at one moment, as the return value of `OpenComConfig` in `OuvrirPort`, so I have to keep it until the watch needs it. A new member of `Liaison` would be the obvious place, but that structure belongs to the header, and this need does not justify changing what every plugin's record contains.

The file already has a suitable place. `Detenteurs()` lists the port field of each instrument that has run an init, and an entry leaves the list in `LacherPort`. I turn each entry into a small `Detenteur` structure with the same pointer and the result of the last opening. The result then has the same lifetime as the entry, with nothing extra to clean up. A separate map keyed by port number would need its own rule for forgetting old numbers.

A port can be shared, and this decides how the result is recorded. `OpenComConfig` closes a port that is already open before it reopens it, so a second instrument whose init fails on COM4 also closes COM4 for the first one. If only the second entry received the -7, the first instrument's entry would still hold 0 and its watch could only say that the port is not open. `NoterOuverture` therefore writes the result on every entry that names the port, and both watches give the same cause. In the same way, a later successful opening by either instrument sets both entries back to 0.

`PortDeLInit` can also be called without `OuvrirPort`, since the serial layer's own guidance describes it as the step by which an init lets go of its old port. It therefore has to reset the recorded result to 0 for its own entry, or a failure on the previous port could be told about the new one. With 0 recorded, the text falls back on what `GetInQLen` itself returned: "le port série n'est pas ouvert" for -3, and "ce numéro de port série n'existe pas" for -2. A failed opening with any code other than `kRS_InvalidPortNum`, `kRS_CanNotOpenPort` and `kRS_PortNotOpen` gives the more general "le port série n'a pas pu être ouvert".

I limit the new texts to the two codes that mean there is no open port. It is tempting to treat every negative result as a port fault, but a code such as `kRS_UnknownIOError` concerns a device that fails on a port that did open. Whether `GetInQLen` ever returns that code after a device is unplugged still has to be checked, and calling the port closed would be wrong in that case. Those codes keep today's choice of text.

The closed port takes precedence over `illisible_`. A receive callback whose read failed may have called `Illisible()`, and at present that is enough to announce unreadable replies. Once the port is closed, no reply can arrive, so the state of the port is the more useful thing to say. When the port is open, the flag and the waiting bytes decide between the two existing sentences exactly as before, because `TexteDuDefaut` receives the same `v.illisible_ || octets` expression.

I also considered announcing the fault at the moment the watch is armed, since a closed port is already known then. That would change when lines appear, and `Panne::Signaler` writes only the first line of an episode, so an early line would replace the one that comes after the silence. Reopening the port from the look is no better: a receive callback is tied to an open port, and only the plugin can install it again. The look therefore keeps its timing and only says something more accurate.

Threads need no new care. The list is already limited to the user-interface thread, and the watch documents that everything it does runs there, so the lookup in `DetenteurDe` needs no lock. The comment on the list has to mention the looks of a `Veille`, because they become readers of it. The pointer that `DetenteurDe` returns is used at once and never stored, so a later `push_back` cannot leave it dangling.

The rule for closing a port must stay the same. `Lacher` still compares the address of each port field and then its value, now through `h.port`, and `LacherPort` removes the entry by address. `OuvrirPort` still returns what `OpenComConfig` returned, so `OuvrirPortVerifie` and the plugins that test `r` get the same value. Its pop-up is left alone, since the operator who sees it already knows that the port is the problem.

A test should arm a watch on a port whose device is missing, let the silence pass on the fake clock, and expect the port text once with its "(COMn)" suffix. A second test should use port number 17, which is outside 1 to 16, and expect the text about the port number. A third should share one port between two instruments, make the second opening fail, and check that the first one's watch gives the same cause. The existing checks on a silent device and on garbage, both with an open port, should keep their exact sentences. The description of `Veille` in the header mentions only those two sentences, so it deserves an extra line when that header is next revised.

@@ -21,11 +21,25 @@
 constexpr double kRelance = 1.0;           // seconds before a look again at bytes not yet read
 const char kAttention[] = "Attention";
 
-// The port fields (`portOuvert`) of the live instruments that have run an init: a port stays open
-// while one of them names it. User-interface thread only, as every init and liberer.
-std::vector<const int *> &Detenteurs() {
-    static std::vector<const int *> detenteurs;
+// An instrument that holds a port, and how the opening of that port went.
+struct Detenteur {
+    const int *port;  // the instrument's port field (`portOuvert`)
+    int ouverture;    // result of the last OuvrirPort on that port (0: it opened, or none ran yet)
+};
+
+// The live instruments that have run an init, by their port field: a port stays open while one of
+// them names it. User-interface thread only, as every init and liberer, and the looks of a Veille.
+std::vector<Detenteur> &Detenteurs() {
+    static std::vector<Detenteur> detenteurs;
     return detenteurs;
+}
+
+// The entry of the instrument whose port field is `portOuvert`, null when it has none. To be used
+// at once: it does not outlive a change of the list.
+Detenteur *DetenteurDe(const int &portOuvert) {
+    std::vector<Detenteur> &d = Detenteurs();
+    const auto i = std::find_if(d.begin(), d.end(), [&](const Detenteur &h) { return h.port == &portOuvert; });
+    return i == d.end() ? nullptr : &*i;
 }
 
 // The port of `portOuvert` goes unless another instrument's init opened it too (a device moved to
@@ -33,10 +47,43 @@
 // callback installed on it, from under that instrument.
 void Lacher(const int &portOuvert) {
     if (portOuvert <= 0) return;
-    const std::vector<const int *> &d = Detenteurs();
-    const bool autre =
-        std::any_of(d.begin(), d.end(), [&](const int *h) { return h != &portOuvert && *h == portOuvert; });
+    const std::vector<Detenteur> &d = Detenteurs();
+    const bool autre = std::any_of(d.begin(), d.end(), [&](const Detenteur &h) {
+        return h.port != &portOuvert && *h.port == portOuvert;
+    });
     if (!autre) CloseCom(portOuvert);
+}
+
+// Keeps the result of an opening of `port` for every instrument that names it: opening a port
+// again closes it first, so a failure takes it from all of them, and a success gives it back.
+void NoterOuverture(int port, int resultat) {
+    for (Detenteur &h : Detenteurs()) {
+        if (*h.port == port) h.ouverture = resultat;
+    }
+}
+
+// Whether `en_attente`, a result of GetInQLen, says that there is no open port to look at.
+bool PortFerme(int en_attente) { return en_attente == kRS_PortNotOpen || en_attente == kRS_InvalidPortNum; }
+
+// What is wrong with the port of `portOuvert`, which is not open: why its last opening failed, or
+// what GetInQLen said of it (`en_attente`) when no failed opening is known.
+std::string TextePortFerme(const int &portOuvert, int en_attente) {
+    const Detenteur *d = DetenteurDe(portOuvert);
+    const int cause = d != nullptr && d->ouverture < 0 ? d->ouverture : en_attente;
+    switch (cause) {
+        case kRS_InvalidPortNum: return "ce numéro de port série n'existe pas"_w;
+        case kRS_CanNotOpenPort: return "port série absent, occupé ou inaccessible"_w;
+        case kRS_PortNotOpen: return "le port série n'est pas ouvert"_w;
+        default: return "le port série n'a pas pu être ouvert"_w;
+    }
+}
+
+// What a look says when no reading came: the port's fault when it is not open (the device cannot
+// be heard then, whatever it does), otherwise the device's.
+std::string TexteDuDefaut(const int &portOuvert, int en_attente, bool illisible) {
+    if (PortFerme(en_attente)) return TextePortFerme(portOuvert, en_attente);
+    if (illisible) return "réponses illisibles de l'appareil"_w;
+    return "l'appareil n'envoie plus de mesures"_w;
 }
 
 }  // namespace
@@ -45,22 +92,26 @@
 
 int PortDeLInit(int &portOuvert, int comPort) {
     if (portOuvert != comPort) Lacher(portOuvert);
-    std::vector<const int *> &d = Detenteurs();
-    if (std::find(d.begin(), d.end(), &portOuvert) == d.end()) d.push_back(&portOuvert);
+    // What was kept of an earlier opening says nothing of the one to come.
+    if (Detenteur *d = DetenteurDe(portOuvert)) d->ouverture = 0;
+    else Detenteurs().push_back({&portOuvert, 0});
     portOuvert = comPort;
     return portOuvert;
 }
 
 void LacherPort(int &portOuvert) {
     Lacher(portOuvert);
-    std::erase(Detenteurs(), &portOuvert);
+    std::erase_if(Detenteurs(), [&](const Detenteur &h) { return h.port == &portOuvert; });
     portOuvert = 0;
 }
 
 void Liaison::AuLiberer() { LacherPort(port); }
 
 int OuvrirPort(Liaison &l, int comPort) {
-    return OpenComConfig(PortDeLInit(l.port, comPort), "", kVitesse, kRS_NoParity, 8, 1, kFile, kFile);
+    const int r = OpenComConfig(PortDeLInit(l.port, comPort), "", kVitesse, kRS_NoParity, 8, 1, kFile, kFile);
+    // Not every plugin looks at the result: the watch over the readings tells it (TexteDuDefaut).
+    NoterOuverture(l.port, r);
+    return r;
 }
 
 int OuvrirPortVerifie(Liaison &l, int comPort, double delai) {
@@ -162,6 +213,8 @@
         return;
     }
     Liaison &l = *v.liaison_;
+    // Negative when the port is not open: no byte waits then, and the fault said below is the
+    // port's, not the device's.
     const int en_attente = GetInQLen(l.port);
     const bool octets = en_attente > 0;
     // Bytes that came since the previous look may be a reading whose callback has not run yet:
@@ -174,8 +227,7 @@
         v.Poster(kRelance);
         return;
     }
-    const std::string texte = v.illisible_ || octets ? "réponses illisibles de l'appareil"_w
-                                                     : "l'appareil n'envoie plus de mesures"_w;
+    const std::string texte = TexteDuDefaut(l.port, en_attente, v.illisible_ || octets);
     l.panne.Signaler(v.nom_, SurLePort(texte, l.port));
     v.Poster(silence);
 }
